When the proxy has no text to give, the launcher passes the gap on to the person at the desktop. A restart that fails without a body, or with an empty "error" text, yields a failure with an empty message. A failed start can do the same when supervision's own error has no words. An installed service whose account is not known is described as "the installed Ostrel service ()".

These messages should read as complete sentences. A failure should always say something, a restart without a reason should mention the status it got, and a missing account should be called unknown. White space alone counts as no text. Messages that already carry a reason or an account should stay as they are.

The launcher builds its messages from strings that the proxy fills in, and it mostly trusts those strings to contain something. In `restartEngine`, any status other than 200 becomes `base::fail(errorOf(answer.body))`. `errorOf` returns the "error" member when there is one, and otherwise the body itself. Neither path checks that the result has any text, so an empty body or an empty member goes straight into the error. The comment there already says that a handler that wrote nothing leaves the status at 0 and fails. That failure therefore has an empty message.

Take an answer with status 502 and no body. Today parsing fails, `errorOf` returns the empty body, and the caller receives a failure whose message is "". With the new lines the message is "the restart failed with status 502 and gave no reason". An answer of `{"error":""}` with status 500 has the same problem by the other path, because the member is found and its empty text is returned. It now gives the same sentence with 500 in it. When the handler writes nothing at all, a status of 0 would mean little to a reader, so that case says "the restart gave no answer" instead.

`start` has a narrower form of the same gap. It prefers the snapshot's error, then supervision's error, and uses "the engine is not running" only when supervision succeeded. If the snapshot has no error and supervision failed with an empty message, the result is empty again. I keep the order of preference but make the last sentence the fallback for both situations. A snapshot error of "port in use" still wins, and a supervision error with text is still used when the snapshot has none.

In `stateText` the weak spot is the account of the installed service. It is concatenated between parentheses without a check, although `DesktopServiceStatus` starts with an empty `account`. With the engine on 127.0.0.1:8877, mode "windows-service" and an empty account, the line today reads "The engine runs on 127.0.0.1:8877 as the installed Ostrel service ()." It becomes "The engine runs on 127.0.0.1:8877 as the installed Ostrel service; its account is unknown." That wording follows the last sentence of the function, which already says that an account is unknown. An account of LocalSystem still appears in parentheses as before.

An `empty()` test would not be quite enough. The proxy's JSON helpers end their answers with a line feed, so a body holding just a line feed is plausible, and it looks just as empty on screen. I therefore want one small predicate, `isBlank`, which is true for an empty text and for spaces, tabs, carriage returns and line feeds alone. Using it in all three functions also keeps them agreeing on what counts as missing. The predicate only decides whether a text is usable. It does not trim, so a message that has words is passed on exactly as it arrives.

I considered putting the fallback inside `errorOf`, but that function sees only the body and not the status, and the status is the one useful fact left when the body says nothing. Filling the gap in the status window would be another option. However, the window calls both `start` and `restartEngine`, and the launcher is where the outcome is turned into words. The fallback belongs here, where any other caller benefits as well.

The success conditions do not move. A restart succeeds on status 200 alone, and a start goes on to `openDashboard` only when the snapshot's state is "running". In `stateText`, a snapshot error of white space alone now gives the plain "The engine is not running." rather than a colon with nothing after it. No signature changes, so the callers need no adjustment.

Tests should pin the restart message for an empty body with a failing status, for an empty "error" member and for a body of one line feed. They should also pin `stateText` for the installed service with and without an account. For `start`, the case to cover is a supervision error without text while the snapshot has none either. A restart error with real text should be checked next to these, so that the fallback cannot replace a reason that the proxy did give.

@@ -48,6 +48,10 @@
   return body;
 }
 
+// Whether a text has nothing to show: it is empty or white space alone. The proxy may leave any of
+// its texts so, and a message built from one would have a hole in it.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 base::Result<std::string> engineBaseUrlFrom(const char* setting) {
@@ -76,10 +80,10 @@
   // fetches its own, so an engine that answers is enough here.
   if (status.state != "running") {
     // The snapshot's own error comes first; supervision's error is used only when the snapshot has
-    // none.
-    std::string why = !status.error.empty() ? status.error
-                      : supervised          ? std::string("the engine is not running")
-                                            : supervised.error().message();
+    // none, and the plain sentence when neither has any words.
+    std::string why = status.error;
+    if (isBlank(why) && !supervised) why = supervised.error().message();
+    if (isBlank(why)) why = "the engine is not running";
     return base::fail(why);
   }
   return openDashboard();
@@ -94,19 +98,32 @@
   // The page's restart handler, fed a request built here, so the outcome is whatever that handler
   // wrote into answer.
   proxy_->controlService(answer, request, "restart");
-  // A handler that wrote nothing leaves status at 0, which fails too.
-  if (answer.status != 200) return base::fail(errorOf(answer.body));
-  return {};
+  if (answer.status == 200) return {};
+  // An answer without words of its own is described by its status, so that the failure always says
+  // something. A handler that wrote nothing leaves status at 0, which fails too.
+  std::string why = errorOf(answer.body);
+  if (isBlank(why)) {
+    if (answer.status == 0)
+      why = "the restart gave no answer";
+    else
+      why = "the restart failed with status " + std::to_string(answer.status) + " and gave no reason";
+  }
+  return base::fail(why);
 }
 
 std::string DashboardLauncher::stateText() {
   DesktopServiceStatus status = proxy_->serviceStatusSnapshot();
   if (status.state != "running")
-    return status.error.empty() ? "The engine is not running." : "The engine is not running: " + status.error;
+    return isBlank(status.error) ? "The engine is not running." : "The engine is not running: " + status.error;
   std::string where = "The engine runs on " + proxy_->engineAddress();
   // The mode picks the wording; an unrecognised mode falls through to the "already running"
   // sentence.
-  if (status.mode == "windows-service") return where + " as the installed Ostrel service (" + status.account + ").";
+  if (status.mode == "windows-service") {
+    std::string service = where + " as the installed Ostrel service";
+    // Without an account the parentheses would stand empty.
+    if (isBlank(status.account)) return service + "; its account is unknown.";
+    return service + " (" + status.account + ").";
+  }
   if (status.mode == "user-session") return where + ", started by Ostrel under your account, without elevation.";
   return where + "; it was already running, and its account is unknown.";
 }
